The row tests for the string grid mostly read one column. The standard rows also hold the same text in column 0, so a row operation that moves only part of a row can pass unnoticed. Give the standard rows distinguishable texts in both columns, and check the complete rows after inserting, removing, de-duplicating, swapping and clearing. Also cover insertion at two places, inserted rows taken out again, removal of single rows and row by row, adjacent selected rows, and swaps that are repeated, adjacent or involve the last row. Existing checks must stay at least as strict.

The fixture fills column 1 with the texts one to five and puts "x" into column 0 of all five rows. Most text checks then call ColumnText for column 1 and compare that single column. Together these two choices hide a class of faults: an operation that moves column 1 correctly and leaves column 0 behind gives the same result as a correct one. Even a test that did look at column 0 after a move would read "x" wherever it looked.

SwapRows shows this best. Suppose it exchanged only column 1 of rows 1 and 3. The present check reads "one|four|three|two|five" and passes, because it never reads column 0. With distinct labels and whole-row reading, the faulty grid reads "r0|one r1|four r2|three r3|two r4|five", while the expected text is "r0|one r3|four r2|three r1|two r4|five", so the check fails and shows which half of the row stayed behind.

I therefore change the data and the reading together, since either alone is too weak. The labels r0 to r4 give the row index that SetUp assigned. After any operation, a label tells me where the row came from, and the text beside it tells me whether the row arrived whole. The column 1 texts stay as they are, because comments and several expectations already refer to rows by them.

For reading, I add a small fixture method, AllRows, which joins RowText of every row with a space. Another possibility is to put a second ColumnText check for column 0 beside each existing one. That would double the number of checks and still leave the reader to pair the columns by position. One string per state shows the pairing directly, and it also fixes the row count, because an extra or missing row changes the string.

AllRows needs no new include. It builds its text the way the existing text helpers do, with a separator chosen by index and concatenated to an AnsiString. In the two-column fixture grid an empty row reads "|", so three inserted rows appear as three separate bars between "r1|two" and "r2|three". None of the fixture texts contains a space, so the joined form stays unambiguous.

The existing checks must not lose anything. Each ColumnText comparison that I replace becomes an AllRows comparison holding the same texts in the same order, plus any column it did not read. The row count checks stay. The refused RemoveRows calls gain something real: at that point only the count of 5 is checked, so a call that kept the count but disturbed a text would not be caught there. The refused InsertRows calls get a text comparison before AddRow for the same reason.

Insertion deserves more than one position per test. In the new two-step case, InsertRows(1, 1) moves "four" from row 3 to row 4, and InsertRows(4, 2) then opens two rows directly above it. The expected text is "r0|one | r1|two r2|three | | r3|four r4|five". An index taken relative to the old numbering would put the gap in a different place and change the string.

The second new insertion case takes the inserted rows out again. I write "new" into column 0 of the first inserted row and column 1 of the last one, so the block to be removed has text at both of its ends. After RemoveRows(2, 3) the five original rows must be back exactly. Had the removal been off by one in either direction, a "new" would remain or an original label would be missing.

For removal, I add a table that takes out each of rows 1 to 4 on its own, rebuilding the rows with SetUp before each case. The position matters here because row 1 has three rows to move up and row 4 has none. I leave row 0 out of the table: it is the fixed row, and what removing it should do to the fixed row count is a separate question. A second case removes row 1 twice and compares the result with RemoveRows(1, 2); both must give "r0|one r3|four r4|five".

The tests for the current row check GetRow, and they check the text of the current row only in the first part. I add the complete rows after the three removals there. After the footer case the grid must read "r0|one r1|two r4|five", which states directly that the footer survived. After RemoveRowsEx(2, 2), only "r0|one r1|two" should remain.

The selection test grows the grid to six rows and writes "six" into column 1 only, so the sixth row also needs a label, r5, or it would be the one row without an identity. The selected rows in that test are never next to each other at the moment of removal, since they are rows 1 and 3. A loop that deletes upwards without correcting its index can skip the second of two adjacent rows, so I add a case that selects rows 2 and 3. It expects "r0|one r1|two r4|five".

RemoveDuplicates has the opposite blind spot. The duplicates are in column 1, but the test reads only column 0, so it never sees the texts that were compared. With whole rows, the run that minds case expects "h|h 1|abc 2|ABC 3|x", and the run that ignores case expects "h|h 1|abc 3|x". Both follow from the rows the test sets and the labels it already expects.

For SwapRows, repeating the same swap is a cheap way to check that nothing was copied in one direction only. The height of 30 must return to row 1, and "beyond" must return to column 7 of row 1, leaving that cell of row 3 empty. A table then covers the adjacent rows 1 and 2, the adjacent rows 3 and 4, and the distant pair of rows 1 and 4. The last two pairs include the last row, whose index is one below the refused index 5.

The clearing test needs the same treatment, partly because its last expectation contains the "x" texts. ClearRows(3, 100) should leave rows 3 and 4 as "|" each, and ClearCols(0, 1) should then leave "|one |two |three | |". ClearRows is meant to empty whole rows, just as ClearCols empties column 0 from row 0 on, so I expect column 0 to be empty in the cleared rows too; that is probably the one expectation here that rests on the meaning of the operation rather than on an earlier check. Running the suite against the present grid has to confirm it along with the others.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The texts one to five in column 1 of rows 0..4, "x" in column 0.
+// The labels r0 to r4 in column 0 of rows 0..4 and the texts one to five in column 1. No two rows
+// share a text, so a row that moves with only some of its cells shows.
 class GridRows : public testing::Test {
  protected:
   TExtStringGrid grid{nullptr};
   void SetUp() override {
-    SetRowTexts(grid, {{"x", "one"}, {"x", "two"}, {"x", "three"}, {"x", "four"}, {"x", "five"}});
+    SetRowTexts(grid, {{"r0", "one"}, {"r1", "two"}, {"r2", "three"}, {"r3", "four"}, {"r4", "five"}});
+  }
+  // The texts of every row from row 0 on, the rows joined by a space. With two columns an empty
+  // row reads "|".
+  AnsiString AllRows() const {
+    AnsiString text;
+    for (int r = 0; r < grid.GetRowCount(); ++r) text += (r ? " " : "") + RowText(grid, r);
+    return text;
   }
   // A properties object the test holds too, so that it can see the grid let go of it.
   TCellPropertiesRef Held(int ACol, int ARow) {
@@ -35,7 +43,7 @@
   // of 33 and its properties with it; the count goes from 5 to 8.
   grid.InsertRows(2, 3);
   EXPECT_EQ(grid.GetRowCount(), 8);
-  EXPECT_EQ(ColumnText(grid, 1), "one|two||||three|four|five");
+  EXPECT_EQ(AllRows(), "r0|one r1|two | | | r2|three r3|four r4|five");
   EXPECT_EQ(grid.RowHeights(5), 33);
   EXPECT_EQ(grid.RowHeights(2), grid.GetDefaultRowHeight());
   EXPECT_EQ(grid.FindCellProperties(1, 5), props.Get());
@@ -49,15 +57,33 @@
   grid.InsertRows(9, 1);
   grid.InsertRows(0, 0);
   EXPECT_EQ(grid.GetRowCount(), 8);
+  EXPECT_EQ(AllRows(), "r0|one r1|two | | | r2|three r3|four r4|five");
   grid.AddRow();
-  EXPECT_EQ(ColumnText(grid, 1), "one|two||||three|four|five|");
+  EXPECT_EQ(AllRows(), "r0|one r1|two | | | r2|three r3|four r4|five |");
+}
+
+TEST_F(GridRows, RowsInsertedAtTwoPlacesOpenWhereAsked) {
+  grid.InsertRows(1, 1);
+  // The first insertion has moved "four" from row 3 to row 4, so index 4 is the place above it.
+  grid.InsertRows(4, 2);
+  EXPECT_EQ(AllRows(), "r0|one | r1|two r2|three | | r3|four r4|five");
+}
+
+TEST_F(GridRows, InsertedRowsTakenOutAgainLeaveTheOthersWhole) {
+  grid.InsertRows(2, 3);
+  // A text in the first and in the last inserted row, each in another column.
+  grid.SetCells(0, 2, "new");
+  grid.SetCells(1, 4, "new");
+  EXPECT_EQ(AllRows(), "r0|one r1|two new| | |new r2|three r3|four r4|five");
+  grid.RemoveRows(2, 3);
+  EXPECT_EQ(AllRows(), "r0|one r1|two r2|three r3|four r4|five");
 }
 
 TEST_F(GridRows, RowsTakenOutFreeTheirPropertiesAndDoNotComeBack) {
   TCellPropertiesRef props = Held(0, 1);
   // "two" goes and its properties with it, leaving the test's ref as the only holder.
   grid.RemoveRows(1, 1);
-  EXPECT_EQ(ColumnText(grid, 1), "one|three|four|five");
+  EXPECT_EQ(AllRows(), "r0|one r2|three r3|four r4|five");
   EXPECT_EQ(props->Holders(), 1);
   props = {};
   // Growing back to 5 rows gives an empty row 4, so the removed text does not return.
@@ -71,12 +97,41 @@
   grid.RemoveRows(-1, 1);
   grid.RemoveRows(2, 0);
   EXPECT_EQ(grid.GetRowCount(), 5);
+  EXPECT_EQ(AllRows(), "r0|one r1|two r2|three r3|four r4|five");
   // The count is cut to the rows that exist: 1000 rows from row 3 takes only rows 3 and 4.
   grid.RemoveRows(3, 1000);
-  EXPECT_EQ(ColumnText(grid, 1), "one|two|three");
+  EXPECT_EQ(AllRows(), "r0|one r1|two r2|three");
   // Clamped the same way, so rows 1 and 2 go and only the header row is left.
   grid.RemoveRowsEx(1, 1000);
-  EXPECT_EQ(ColumnText(grid, 1), "one");
+  EXPECT_EQ(AllRows(), "r0|one");
+}
+
+TEST_F(GridRows, AnyNormalRowCanBeTakenOutAlone) {
+  struct Case {
+    int row;
+    AnsiString rest;
+  };
+  // Three rows move up below row 1, none below row 4.
+  const Case cases[] = {
+      {1, "r0|one r2|three r3|four r4|five"},
+      {2, "r0|one r1|two r3|four r4|five"},
+      {3, "r0|one r1|two r2|three r4|five"},
+      {4, "r0|one r1|two r2|three r3|four"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    grid.RemoveRows(c.row, 1);
+    EXPECT_EQ(AllRows(), c.rest) << "row " << c.row;
+  }
+}
+
+TEST_F(GridRows, RowsTakenOutOneByOneLeaveWhatOneCallLeaves) {
+  grid.RemoveRows(1, 1);
+  grid.RemoveRows(1, 1);  // "three" has moved up to row 1
+  EXPECT_EQ(AllRows(), "r0|one r3|four r4|five");
+  SetUp();
+  grid.RemoveRows(1, 2);
+  EXPECT_EQ(AllRows(), "r0|one r3|four r4|five");
 }
 
 TEST_F(GridRows, TheCurrentRowAfterRemoving) {
@@ -85,6 +140,7 @@
   grid.SetRow(3);
   grid.RemoveRows(2, 2);  // the current row is gone: the last row above the footer
   EXPECT_EQ(grid.GetRowCount(), 3);
+  EXPECT_EQ(AllRows(), "r0|one r1|two r4|five");
   // Rows 2 and 3 went, leaving one, two and the footer five, so the current row lands on 1.
   EXPECT_EQ(grid.GetRow(), 1);
   EXPECT_EQ(grid.Cells(1, grid.GetRow()), "two");
@@ -95,30 +151,43 @@
   grid.SetRow(2);
   // Removing a row below the current row leaves the current row at 2.
   grid.RemoveRows(4, 1);
+  EXPECT_EQ(AllRows(), "r0|one r1|two r2|three r3|four");
   EXPECT_EQ(grid.GetRow(), 2);
   grid.SetRow(3);
   grid.RemoveRowsEx(2, 2);  // gone: the first normal row
+  EXPECT_EQ(AllRows(), "r0|one r1|two");
   EXPECT_EQ(grid.GetRow(), 1);
 }
 
 TEST_F(GridRows, SelectedRowsGoAndTheirStatesMoveWithTheRows) {
   grid.SetRowCount(6);
+  grid.SetCells(0, 5, "r5");
   grid.SetCells(1, 5, "six");
   grid.MouseActions.DisjunctRowSelect = true;
   grid.SetRowSelect(2, true);
   grid.SetRowSelect(4, true);
   grid.RemoveRows(1, 1);  // the states below move up
+  EXPECT_EQ(AllRows(), "r0|one r2|three r3|four r4|five r5|six");
   EXPECT_TRUE(grid.GetRowSelect(1));
   EXPECT_TRUE(grid.GetRowSelect(3));
   EXPECT_FALSE(grid.GetRowSelect(2));
   // Removes rows 1 ("three") and 3 ("five"), the two rows selected after the shift.
   grid.RemoveSelectedRows();
-  EXPECT_EQ(ColumnText(grid, 1), "one|four|six");
+  EXPECT_EQ(AllRows(), "r0|one r3|four r5|six");
   EXPECT_EQ(grid.GetRowSelectCount(), 0);
   grid.SetRowSelect(2, true);
   // Row 2 ("six") is selected, so row 1 ("four") goes and the fixed row 0 stays.
   grid.RemoveUnSelectedRows();
-  EXPECT_EQ(ColumnText(grid, 1), "one|six");
+  EXPECT_EQ(AllRows(), "r0|one r5|six");
+}
+
+TEST_F(GridRows, SelectedRowsSideBySideBothGo) {
+  grid.MouseActions.DisjunctRowSelect = true;
+  grid.SetRowSelect(2, true);
+  grid.SetRowSelect(3, true);
+  // Taking out row 2 must not let the selected row below it slip through.
+  grid.RemoveSelectedRows();
+  EXPECT_EQ(AllRows(), "r0|one r1|two r4|five");
 }
 
 TEST_F(GridRows, RemoveDuplicatesKeepsTheFirstAndMindsCaseWhenAsked) {
@@ -127,10 +196,10 @@
   // With case: the second "abc" (row 4) and the second "x" (row 5) go, "ABC" stays, and the fixed
   // row 0 is not compared.
   grid.RemoveDuplicates(1, true);
-  EXPECT_EQ(ColumnText(grid, 0), "h|1|2|3");
+  EXPECT_EQ(AllRows(), "h|h 1|abc 2|ABC 3|x");
   // Without case, "ABC" matches the "abc" above it, so row 2 goes too.
   grid.RemoveDuplicates(1, false);
-  EXPECT_EQ(ColumnText(grid, 0), "h|1|3");
+  EXPECT_EQ(AllRows(), "h|h 1|abc 3|x");
 }
 
 TEST_F(GridRows, SwappedRowsExchangeCellsAndHeights) {
@@ -138,14 +207,39 @@
   // Column 7 lies beyond the two columns, yet the swap carries its cell along.
   grid.SetCells(7, 1, "beyond");
   grid.SwapRows(1, 3);
-  EXPECT_EQ(ColumnText(grid, 1), "one|four|three|two|five");
+  EXPECT_EQ(AllRows(), "r0|one r3|four r2|three r1|two r4|five");
   EXPECT_EQ(grid.RowHeights(3), 30);
   EXPECT_EQ(grid.RowHeights(1), grid.GetDefaultRowHeight());
   EXPECT_EQ(grid.Cells(7, 3), "beyond");
   // Row 5 equals the row count and -1 is below 0, so both swaps are refused.
   grid.SwapRows(1, 5);
   grid.SwapRows(-1, 1);
-  EXPECT_EQ(ColumnText(grid, 1), "one|four|three|two|five");
+  EXPECT_EQ(AllRows(), "r0|one r3|four r2|three r1|two r4|five");
+  // The same swap again puts the texts, the heights and the cell beyond the columns back.
+  grid.SwapRows(1, 3);
+  EXPECT_EQ(AllRows(), "r0|one r1|two r2|three r3|four r4|five");
+  EXPECT_EQ(grid.RowHeights(1), 30);
+  EXPECT_EQ(grid.RowHeights(3), grid.GetDefaultRowHeight());
+  EXPECT_EQ(grid.Cells(7, 1), "beyond");
+  EXPECT_EQ(grid.Cells(7, 3), "");
+}
+
+TEST_F(GridRows, RowsSideBySideAndTheLastRowSwapWhole) {
+  struct Case {
+    int first;
+    int second;
+    AnsiString rows;
+  };
+  const Case cases[] = {
+      {1, 2, "r0|one r2|three r1|two r3|four r4|five"},
+      {3, 4, "r0|one r1|two r2|three r4|five r3|four"},
+      {1, 4, "r0|one r4|five r2|three r3|four r1|two"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    grid.SwapRows(c.first, c.second);
+    EXPECT_EQ(AllRows(), c.rows) << "rows " << c.first << " and " << c.second;
+  }
 }
 
 TEST_F(GridRows, ClearingEmptiesTheNormalCellsOnly) {
@@ -172,21 +266,21 @@
 
 TEST_F(GridRows, ClearingRowsColumnsAndTheSelection) {
   grid.ClearRows(3, 100);
-  EXPECT_EQ(ColumnText(grid, 1), "one|two|three||");
-  // The second argument is a count: only column 0 empties, and "one" in column 1 survives.
+  EXPECT_EQ(AllRows(), "r0|one r1|two r2|three | |");
+  // The second argument is a count: only column 0 empties, and the texts in column 1 survive.
   grid.ClearCols(0, 1);
-  EXPECT_EQ(ColumnText(grid, 0), "||||");
+  EXPECT_EQ(AllRows(), "|one |two |three | |");
   // The rectangle covers column 1, rows 1 to 2.
   grid.SetSelection({1, 1, 1, 2});
   grid.ClearSelection();
-  EXPECT_EQ(ColumnText(grid, 1), "one||||");
+  EXPECT_EQ(AllRows(), "|one | | | |");
   SetUp();
   grid.MouseActions.DisjunctRowSelect = true;
   grid.SetRowSelect(0, true);  // a fixed row stays
   grid.SetRowSelect(3, true);
   // Only row 3 empties, in both columns; the selected fixed row keeps its texts.
   grid.ClearSelection();
-  EXPECT_EQ(ColumnText(grid, 1) + " " + ColumnText(grid, 0), "one|two|three||five x|x|x||x");
+  EXPECT_EQ(AllRows(), "r0|one r1|two r2|three | r4|five");
 }
 
 TEST(GridRowsEmpty, ClearingAGridWithoutRowsDoesNothing) {
